The import settles how a source file stands to the photos already in the event with long inline conditions in its copy loop. What it learns from that file is recorded in scattered repeats. The source's look is stored in three places, each of which must also set a separate flag or the look may never be written. The capture time and quality measures are copied out twice, in slightly different ways. Please restructure this so that each of these rules is stated once and can be read apart from the copying. Imports must give the same counts, catalog and stored looks as today.

The copy loop asks two questions about a file before it copies anything. For a watch, it asks whether the source is retired and still holds the dropped photo. For a source the catalog already knows, it asks whether the file is still one of the photos recorded from there, or such a photo grown complete. Both answers are worked out inline, between the counting and the `continue` statements, so the rules have to be picked out of the loop's control flow.

The retired check shows the difficulty. It builds an optional called `dropped` from another optional, `look`, and then skips on `!dropped || *dropped`. That expression covers three situations: the file cannot be examined, the dropped photo's look is not known, or the look is known and matches. As a predicate that returns early, each of these has its own place, and the loop only has to ask whether the source stays retired.

The known-source check has a similar tangle. The loop over the recorded photos tests `!look` on every pass, although `look` does not change there, and the same test comes back after the loop as `same || !look`. If the missing look is handled before any comparison, the comparison can take a plain `FileLook`, and neither test has to be repeated inside it.

The part I most want to fix is how a look is recorded. Three places call `facts.insert_or_assign` with a `SourceFact` and then set `facts_changed`. The final write happens only when `facts_changed` is set or the number of facts has changed. Replacing the look of a photo that already has a fact leaves the number alone, so a future fourth place that forgets the flag could lose its update silently. I see no such omission today, but the present shape invites one.

I therefore keep the facts and the flag together in a small struct, `SourceLooks`, whose `remember` does both steps. I considered a free function taking the map and a `bool&`, but the flag would still travel separately through every signature. I also considered comparing the map with a copy of what was read, which would need no flag, but it would copy every fact on each import and would change when a write happens.

The analysis results are the other repeat. For a completed photo, the code sets `captured_at`, resets `sharpness`, `mean_luma` and `highlight_clip`, and then fills them in if the analysis has a quality. For a new photo it does the same without the resets. One function, `record_analysis`, can serve both if it always resets, because those three members of `Photo` are optionals that start out empty, and clearing them on a new photo has no effect.

The resets must stay for completed photos. Suppose a photo was recorded with a sharpness of 90 from its unfinished picture, and the analysis of the whole file yields no quality. Under the present lines the sharpness ends up empty, and it ends up empty under `record_analysis` too. Had I unified on the shorter version used for new photos, the 90 would have survived and described a picture that is no longer the one in the copies.

For the comparison I return a struct with `same` and `grown` rather than a single `SourceMatch`. A grown result is of no use without the position of the photo it completes, and the lines after the check use `grown` as an optional position already. Unpacking the result into those two names lets the completion code read exactly as it does now.

The order of the photos matters here and has to be preserved. Take a source with two recorded photos, at positions 4 and 9, where the file is grown with regard to the first and the same as the second. Today `grown` becomes 4, then `same` becomes true and the loop breaks, and the file is counted once as skipped with no completion. `compare_with_photos` walks the positions in the same order and returns `same` as true with `grown` at 4. The loop tests `same` first, so again the file adds one to `skipped` and completes nothing. If both photos were grown instead, the later position, 9, would win in either form.

A file that cannot be examined also needs care, because `look` is then empty. For a known source, the present loop compares nothing and the check after it counts the file as skipped. In the new form, the test on `look` does this before `compare_with_photos` is called, so dereferencing `look` for the call is safe. For a retired source during a watch, `stays_retired` returns true for an empty `look`, which matches the present skip when `dropped` is empty.

The remaining retired cases follow from `value_or(true)` on the answer of `matches_dropped_photo`. No answer means the source stays retired, an answer of true means the same, and an answer of false lets the file go on to the known-source check. The `from_watch` test stays in the loop, ahead of the predicate, because a manual import must not be held back by retirement. It also keeps the search through `retired_sources` from running for manual imports.

When a look is remembered does not move. A photo confirmed by its bytes is remembered during the comparison, a new photo when it is recorded, and a completed photo only after the count of completions goes up. That last position matters, since a completion that did not take place should keep its old look so that a later import tries it again. I am only replacing the recording step there, not the conditions that lead to it. The final pruning and the condition for writing also stay, reading the map and the flag from the struct.

All the helpers are internal to this translation unit, and the signature of `import_files` stays as it is. I know that both the manual import command and the watch poll go through it, the latter with `from_watch` set, so neither has to change. I am leaving the completion step itself in the loop. It rolls back to a savepoint, can end the whole import and hands work to the analysis queue, so extracting it would mean passing most of the function's state around.

The existing import and watch tests probably cover most of these paths, and they should pass without being touched. The cases worth pinning down are the ones where the restructuring could slip. One is a source with one grown and one identical photo, which must be skipped without a completion. Another is a retired source whose dropped photo has no known look, which a watch must skip and a manual import must take. A third is a completed photo whose new analysis has no quality, which must end with its three measures empty. The last is a file with a new modification time but the same bytes, which must have its look refreshed in the stored facts even though the number of facts stays the same.

@@ -43,6 +43,68 @@
   if (inner == outer) return true;
   if (outer == "/") return !inner.empty() && inner.front() == '/';
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// What the photos' sources looked like, and whether this import learned
+// anything new about them, which is then to be written.
+struct SourceLooks {
+  SourceFacts facts;
+  bool changed = false;
+
+  void remember(const Photo& photo, const FileLook& look) {
+    facts.insert_or_assign(photo.id, SourceFact{photo.source_path, look});
+    changed = true;
+  }
+};
+
+// Whether a watch leaves out the file at `source`: the source is retired and
+// holds the dropped photo still (or it is not known what that photo looked
+// like, or what the file looks like now).
+bool stays_retired(const Catalog& catalog, const SourceLooks& source_looks, const std::string& source,
+                   const std::optional<FileLook>& look) {
+  const auto& retired = catalog.retired_sources;
+  if (std::find(retired.begin(), retired.end(), source) == retired.end()) return false;
+  if (!look) return true;
+  return matches_dropped_photo(source_looks.facts, catalog.photos, source, *look).value_or(true);
+}
+
+// How the file at a known source stands to the photos recorded from there.
+struct KnownSource {
+  bool same = false;                 // it is still one of those photos
+  std::optional<std::size_t> grown;  // the position of the latest photo that it completes
+};
+
+// Compares the file with the photos at `positions` of the catalog, up to the
+// first that it still is; a photo confirmed by its bytes gets the new look.
+KnownSource compare_with_photos(const std::filesystem::path& root, const Catalog& catalog,
+                                const std::vector<std::size_t>& positions, SourceLooks& source_looks,
+                                const std::filesystem::path& path, const FileLook& look) {
+  KnownSource result;
+  for (const std::size_t i : positions) {
+    const Photo& photo = catalog.photos[i];
+    bool confirmed = false;
+    const SourceMatch match = match_source(root, photo, source_looks.facts, path, look, confirmed);
+    if (match == SourceMatch::grown) result.grown = i;
+    if (match != SourceMatch::same) continue;
+    result.same = true;
+    if (confirmed) source_looks.remember(photo, look);
+    break;
+  }
+  return result;
+}
+
+// Puts the capture time and quality measures of the analysis in place of
+// whatever the photo had; measures that could not be taken are left empty.
+void record_analysis(Photo& photo, PhotoAnalysis& analysis) {
+  photo.captured_at = std::move(analysis.captured_at);
+  photo.sharpness.reset();
+  photo.mean_luma.reset();
+  photo.highlight_clip.reset();
+  if (analysis.quality) {
+    photo.sharpness = analysis.quality->sharpness;
+    photo.mean_luma = analysis.quality->mean_luma;
+    photo.highlight_clip = analysis.quality->highlight_clip;
+  }
 }
 
 }  // namespace
@@ -159,8 +221,7 @@
   std::unordered_map<std::string, std::vector<std::size_t>> known;
   for (std::size_t i = 0; i < catalog.photos.size(); ++i) known[catalog.photos[i].source_path].push_back(i);
   std::unordered_set<std::string> taken_now;  // sources accepted by this import
-  SourceFacts facts = read_source_facts(guard, root);
-  bool facts_changed = false;
+  SourceLooks source_looks{read_source_facts(guard, root), false};
 
   struct Accepted {
     std::filesystem::path path;
@@ -191,35 +252,18 @@
         continue;
       }
       const std::optional<FileLook> look = look_of(path);
-      if (from_watch && std::find(catalog.retired_sources.begin(), catalog.retired_sources.end(), source) !=
-                            catalog.retired_sources.end()) {
-        // Retired while it holds the dropped photo (or when what that photo
-        // looked like is not known).
-        const auto dropped = look ? matches_dropped_photo(facts, catalog.photos, source, *look) : std::nullopt;
-        if (!dropped || *dropped) {
+      if (from_watch && stays_retired(catalog, source_looks, source, look)) {
+        ++summary.skipped;
+        continue;
+      }
+      if (auto photos = known.find(source); photos != known.end()) {
+        // A file that cannot be examined is left for a later import.
+        if (!look) {
           ++summary.skipped;
           continue;
         }
-      }
-      if (auto photos = known.find(source); photos != known.end()) {
-        bool same = false;
-        std::optional<std::size_t> grown;  // the latest photo that the file completes
-        for (std::size_t i : photos->second) {
-          const Photo& photo = catalog.photos[i];
-          bool confirmed = false;
-          if (!look) continue;
-          const SourceMatch match = match_source(root, photo, facts, path, *look, confirmed);
-          if (match == SourceMatch::grown) grown = i;
-          if (match != SourceMatch::same) continue;
-          same = true;
-          if (confirmed) {
-            facts.insert_or_assign(photo.id, SourceFact{photo.source_path, *look});
-            facts_changed = true;
-          }
-          break;
-        }
-        // A file that cannot be examined is left for a later import.
-        if (same || !look) {
+        const auto [same, grown] = compare_with_photos(root, catalog, photos->second, source_looks, path, *look);
+        if (same) {
           ++summary.skipped;
           continue;
         }
@@ -272,16 +316,7 @@
 
   for (Accepted& a : accepted) {
     if (a.completes) {
-      Photo& photo = catalog.photos[*a.completes];
-      photo.captured_at = std::move(a.analysis.captured_at);
-      photo.sharpness.reset();
-      photo.mean_luma.reset();
-      photo.highlight_clip.reset();
-      if (a.analysis.quality) {
-        photo.sharpness = a.analysis.quality->sharpness;
-        photo.mean_luma = a.analysis.quality->mean_luma;
-        photo.highlight_clip = a.analysis.quality->highlight_clip;
-      }
+      record_analysis(catalog.photos[*a.completes], a.analysis);
       continue;
     }
     if (unplaced.contains(a.copy_name)) {
@@ -295,16 +330,8 @@
     photo.copies.emplace("Unsorted", std::move(a.copy_name));
     photo.placement = "unsorted";
     photo.imported_at = now_rfc3339();
-    photo.captured_at = std::move(a.analysis.captured_at);
-    if (a.analysis.quality) {
-      photo.sharpness = a.analysis.quality->sharpness;
-      photo.mean_luma = a.analysis.quality->mean_luma;
-      photo.highlight_clip = a.analysis.quality->highlight_clip;
-    }
-    if (a.look) {
-      facts.insert_or_assign(photo.id, SourceFact{photo.source_path, *a.look});
-      facts_changed = true;
-    }
+    record_analysis(photo, a.analysis);
+    if (a.look) source_looks.remember(photo, *a.look);
     catalog.photos.push_back(std::move(photo));
     ++summary.imported;
   }
@@ -344,17 +371,16 @@
     if (!in_place) continue;
     ++completions;
     if (photo.placement == "manual") summary.completed_by_hand.push_back(photo.id);
-    if (a.look) {
-      facts.insert_or_assign(photo.id, SourceFact{photo.source_path, *a.look});
-      facts_changed = true;
-    }
+    if (a.look) source_looks.remember(photo, *a.look);
   }
   summary.completed = completions;
   // After the catalog: facts that are lost only cost a byte comparison at
   // the next import, which writes them again.
-  const std::size_t before = facts.size();
-  prune_source_facts(facts, catalog);
-  if (facts_changed || facts.size() != before) (void)write_source_facts(guard, root, facts);
+  const std::size_t before = source_looks.facts.size();
+  prune_source_facts(source_looks.facts, catalog);
+  if (source_looks.changed || source_looks.facts.size() != before) {
+    (void)write_source_facts(guard, root, source_looks.facts);
+  }
   return summary;
 }
 
